The random-block test of the expanded heap checks the contents of blocks and checks that all 56 pages are free at the end. In between, it never asks whether the free extents agree with the live blocks, and it accepts every refused allocation as "full". A wrong extent could go unnoticed for many rounds, and a heap that refuses everything would pass. The tests should verify that live blocks and free extents together fill the usable pages exactly, during the random rounds, in a fragmented heap, after out-of-memory answers and after bad calls. Refusing a block that fits within one page should be justified by the free extents.

The random test makes 2000 rounds of allocating and freeing, and besides its closing check that `errors_` is empty it has two means of noticing a fault. It compares the contents of a block with the value it was filled with, and at the very end it calls `ExpectAllFree(56)`. Both look at consequences. Neither looks at the extent table while the blocks are live, which is the state in which a bookkeeping mistake is born.

The weakest line is `if (p.IsNone()) continue;  // full`. The comment claims that the heap is full, but nothing checks it. If `Allocate` answered none every time, `live` would stay empty, every round would take the allocate branch again, the two closing loops would have nothing to visit, and all 56 pages would still be free. The test would pass without having tested a single block.

A wrong extent is nearly as well hidden. Suppose an extent stays one unit too long after a block is cut from its end. The table and the block then both own that unit. Present checks see this only if a later block is cut from the doubled unit, is filled with another value, and the first block is then compared. If the mistake cancels out when the block is freed, nobody ever learns of it.

`ExpandedHeap` already offers what a direct check needs. `Extents()` gives the whole table, `DataHandlePages()` gives the size of each data handle, and the bytes of an `EmsPointer` say where a block lies. The property to check is simple: within each usable page, the live blocks and the free extents must follow one another from unit 0 to unit 256 without a gap and without an overlap. I also want no two free extents to touch, because the heap is supposed to merge free neighbours.

I put this in the fixture as `ExpectTableAccountsFor`, which takes the live blocks. It turns each block and each extent into a span, sorts the spans by position and walks the pages in order. At every step the next span must begin exactly at the unit reached so far, so a gap, an overlap and a span in a page that does not exist all show up as a position that does not match or as spans left over at the end. When the walk of a page ends, the unit reached must be 256, which catches a span that runs past the page end.

An obvious alternative is an array with one owner per unit. With 56 pages that is 14336 units, and filling it in each of 2000 rounds means about 28 million steps, which is slow in an unoptimised build. Sorting spans costs only as much as there are blocks and extents, probably a few hundred at most. It also makes the rule about touching free extents a single comparison with the span below.

Large blocks need care in the conversion. `EmsPointer` names the whole first page in bytes 1 and 2 and the second part in bytes 0 and 3, and it has no room for an offset, so the second part must begin at unit 0 of its page. A block of 20000 bytes takes 313 units, which become one span of 256 units and one of 57. I also assert that the pointer is large exactly when the size needs more than 256 units, because otherwise the bytes would be read in the wrong way.

As an example, take one buffer of `kBuffer` bytes, 2436, which is 39 units, at unit 217 of a page that is otherwise free. A correct table has an extent with start 0 and `lengthMinus1` 216, so the walk goes from 0 to 217 and then to 256. If `lengthMinus1` were 217, the extent would cover 218 units, and the walk would expect the next span at 218 but find the buffer at 217. The present random test says nothing in that round, whereas the new check fails there and names the handle and the page.

In the random test I call the check at the start of every round and once more after the loop, so the state left by the last round is covered too. Putting it at the start means that the `continue` after a refused allocation cannot skip it, and a refusal that damaged the table is caught in the next round. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and I do not want up to 2000 repetitions of one failure. The draws from `random()` stay in the same order, so the same sequence of sizes is tried.

For a refusal, I now ask whether it was justified. A block of at most 16384 bytes needs one extent that is long enough, so when `Allocate` gives none, every extent must be shorter than the size in units. In the example of a heap that always refuses, a first request of 100 bytes needs 2 units while the extents have 256, and the test stops at once. For a larger block I leave the refusal alone: it needs two suitable extents, and which pairs the heap tries is not something I want this test to lay down.

Random sizes rarely produce a hole of exactly the requested size, so I add a fixed case for fragmentation. Twelve driver pages leave 8 usable ones, and each holds six buffers with 22 units over, which makes 48 buffers. Freeing every other buffer leaves three separate holes of 39 units per page, so the table should have 8 remainders and 24 holes, 32 extents in all. A request for 40 units must then be refused, and 24 further buffers must fill the holes completely and bring the table back to 8 extents.

Two other tests end in states worth the same check. The out-of-memory test goes through a hook that frees a block during an allocation, a retry, and a fatal answer. It finishes by showing that one block still holds its contents, which does not prove that the table survived. There the live blocks are those in `full` and the buffer that the retry returned at `EmsPointer::Small(2, 217, 0)`, so the check can name all of them. The hook is already cleared at that point, so nothing in the check can call it.

The test of bad calls ends with an allocation of 32768 bytes that is only required not to be none. I keep that expectation but hold on to the pointer, and then account for the small block, the 20000-byte block and this largest one. A block of 32768 bytes is 512 units, two full pages, so it also exercises the upper limit of the span conversion, where the second part is itself 256 units long.

The check reads the table between a caller's own uses of the page frame. The heap promises to restore its caller's mapping around its own work, and every block is mapped again through `heap_.Map` before its contents are compared, so the extra reads should not disturb the content checks. The `Block` struct moves from the random test into the fixture, because four tests now use it besides the helper, and its value defaults to 0 for tests that do not fill their blocks. No existing expectation is dropped or made weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,66 @@
       if (at[i] != value) return false;
     }
     return true;
+  }
+
+  static constexpr int kPageUnits = 256;
+  static int UnitsOf(std::uint16_t size) { return (size + 63) / 64; }
+
+  // A block the test holds, the size it was asked with and the value it was filled with.
+  struct Block {
+    EmsPointer pointer;
+    std::uint16_t size;
+    std::uint8_t value = 0;
+  };
+
+  // A run of units within one page, owned by a live block or by a free extent.
+  struct Span {
+    int at;  // see UnitNumber
+    int units;
+    bool free;
+  };
+  static int UnitNumber(int handleIndex, int page, int start) {
+    return (handleIndex * 256 + page) * kPageUnits + start;
+  }
+
+  // The live blocks and the free extents fill every usable page without gap or overlap, and no
+  // two free extents touch within a page.
+  void ExpectTableAccountsFor(const std::vector<Block>& live) {
+    std::vector<Span> spans;
+    for (const Block& b : live) {
+      const EmsPointer p = b.pointer;
+      const int units = UnitsOf(b.size);
+      ASSERT_EQ(p.IsLarge(), units > kPageUnits);
+      if (p.IsLarge()) {
+        spans.push_back({UnitNumber(p.Byte(1), p.Byte(2), 0), kPageUnits, false});
+        spans.push_back({UnitNumber(p.Byte(0), p.Byte(3), 0), units - kPageUnits, false});
+      } else {
+        spans.push_back({UnitNumber(p.Byte(0), p.Byte(3), p.Byte(2)), units, false});
+      }
+    }
+    for (const Extent& e : heap_.Extents()) {
+      spans.push_back({UnitNumber(e.handleIndex, e.page, e.start), e.lengthMinus1 + 1, true});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.at < b.at; });
+
+    std::size_t next = 0;
+    for (int i = 1; i <= ExpandedHeap::kDataHandles; ++i) {
+      for (int page = 0; page < heap_.DataHandlePages(i); ++page) {
+        bool freeBelow = false;
+        int unit = 0;
+        while (unit < kPageUnits) {
+          ASSERT_LT(next, spans.size()) << "handle " << i << ", page " << page;
+          const Span& s = spans[next++];
+          ASSERT_EQ(s.at, UnitNumber(i, page, unit)) << "handle " << i << ", page " << page;
+          ASSERT_FALSE(freeBelow && s.free) << "handle " << i << ", page " << page;
+          freeBelow = s.free;
+          unit += s.units;
+        }
+        ASSERT_EQ(unit, kPageUnits) << "handle " << i << ", page " << page;
+      }
+    }
+    ASSERT_EQ(next, spans.size());
   }
 
   // All usable pages free again, one whole-page extent each.
@@ -326,20 +387,23 @@
 TEST_F(ExpandedHeapTest, RandomBlocksKeepTheirContentsAndAllComeBack) {
   StartWith(60);  // 56 usable pages
   std::mt19937 random(12345);
-  struct Block {
-    EmsPointer pointer;
-    std::uint16_t size;
-    std::uint8_t value;
-  };
   std::vector<Block> live;
   int nextValue = 1;
   for (int round = 0; round < 2000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAccountsFor(live)) << round;
     const bool allocate = live.empty() || random() % 3 != 0;
     if (allocate) {
       std::uint16_t size = random() % 5 == 0 ? static_cast<std::uint16_t>(16385 + random() % 16384)
                                              : static_cast<std::uint16_t>(1 + random() % 6000);
       EmsPointer p = heap_.Allocate(size);
-      if (p.IsNone()) continue;  // full
+      if (p.IsNone()) {
+        if (size > 16384) continue;
+        // Full for a block within one page: no free extent is long enough.
+        for (const Extent& e : heap_.Extents()) {
+          ASSERT_LT(e.lengthMinus1 + 1, UnitsOf(size)) << round;
+        }
+        continue;
+      }
       Block b{p, size, static_cast<std::uint8_t>(nextValue++ % 251 + 1)};
       Fill(b.pointer, b.size, b.value);
       live.push_back(b);
@@ -350,9 +414,37 @@
       live.erase(live.begin() + static_cast<long>(i));
     }
   }
+  ExpectTableAccountsFor(live);
   for (const Block& b : live) ASSERT_TRUE(Holds(b.pointer, b.size, b.value));
   for (const Block& b : live) heap_.Free(b.pointer, b.size);
   ExpectAllFree(56);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ExpandedHeapTest, HolesOfAFragmentedHeapAreFilledExactly) {
+  StartWith(12);  // 8 usable pages, six buffers in each
+  std::vector<Block> all;
+  for (int i = 0; i < 48; ++i) all.push_back({heap_.Allocate(kBuffer), kBuffer});
+  ExpectTableAccountsFor(all);
+  EXPECT_EQ(heap_.Allocate(kBuffer), isam::kEmsNone);  // 22 units left in each page
+
+  // Every other buffer goes back: three holes of 39 units in each page, none beside another.
+  std::vector<Block> live;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 2 == 0) {
+      heap_.Free(all[i].pointer, all[i].size);
+    } else {
+      live.push_back(all[i]);
+    }
+  }
+  EXPECT_EQ(heap_.Extents().size(), 32u);  // 8 remainders and 24 holes
+  ExpectTableAccountsFor(live);
+
+  // One unit more than a hole fits nowhere; buffers use the holes up.
+  EXPECT_EQ(heap_.Allocate(40 * 64), isam::kEmsNone);
+  for (int i = 0; i < 24; ++i) live.push_back({heap_.Allocate(kBuffer), kBuffer});
+  EXPECT_EQ(heap_.Extents().size(), 8u);
+  ExpectTableAccountsFor(live);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -434,6 +526,11 @@
   heap_.SetOutOfMemoryHook(nullptr);
   Fill(full[0], 16384, 0x42);
   EXPECT_TRUE(Holds(full[0], 16384, 0x42));
+  // Live are the whole pages left in `full` and the buffer the retry gave.
+  std::vector<Block> live;
+  for (EmsPointer p : full) live.push_back({p, 16384});
+  live.push_back({EmsPointer::Small(2, 217, 0), kBuffer});
+  ExpectTableAccountsFor(live);
 }
 
 TEST_F(ExpandedHeapTest, BadCallsGiveTheirErrors) {
@@ -468,7 +565,10 @@
   EXPECT_EQ(heap_.Allocate(32769), isam::kEmsNone);
   EXPECT_EQ(heap_.Map(EmsPointer::Small(0, 0, 0)), nullptr);
   EXPECT_EQ(errors_, std::vector<int>({120, 140}));
-  EXPECT_FALSE(heap_.Allocate(32768).IsNone());
+  EmsPointer largest = heap_.Allocate(32768);
+  EXPECT_FALSE(largest.IsNone());
+  // The refused calls cost no unit.
+  ExpectTableAccountsFor({{small, kBuffer}, {large, 20000}, {largest, 32768}});
 }
 
 TEST_F(ExpandedHeapTest, DriverFailuresAreReportedAndTheHeapGoesOn) {
